While a loaded scene's tree is being built, the scene manager reports that scene as neither loading nor loaded. Components wake up during the build, so an Awake that requests its own scene again gets a second copy of it, and one that shuts the manager down still leaves the new scene standing and announced.

A scene should count as loading until its tree is built. A repeated load or an unload requested during the build should then fail as "being loaded". A shutdown during the build should leave no scene behind and report neither success nor failure for it.

When a read completes, Update moves the matching entry out of loading_, erases it, and only then calls FinishLoad. FinishLoad parses the file, has PrefabInstantiator build the tree, and pushes the result onto loaded_ after Instantiate has returned. For the whole build the scene is therefore in neither list. The existing comment justifies this by saying that the scene should not count as loading when its outcome is fired, but the entry leaves much earlier than that reason requires.

The gap matters because Instantiate runs game code. Its header says that the tree is built inactive and then activated, so that Awake and OnEnable see their fields. Activation happens before Instantiate returns the root, so a component can call the scene manager while the lists know nothing of the scene. The event bus does not have this problem, because Fire only queues an event for the bus's next update.

Take a scene "A" with a component whose Awake calls LoadScene("A"). Under the present lines "A" is already gone from loading_ and not yet in loaded_, so the request is probably accepted and a second read starts. The first tree is then entered in loaded_, and when the second read completes, another tree with the same name is entered too. If that tree's Awake makes the same call, the request fails as already loaded, because the first tree is in loaded_ by then. With the entry kept in loading_ during the build, the manager still knows "A" as loading, and the call ends in a LoadSceneFailureEventArgs, which the header promises for a scene that is loading already. One tree and one entry result.

The second example is an Awake that calls Shutdown while "A" is being built. Today Shutdown clears both lists, but "A" is in neither of them. FinishLoad then carries on, pushes "A" onto loaded_ and fires LoadSceneSuccessEventArgs, so a scene stands after a call that is meant to drop loads in flight without events. Under the new lines Shutdown clears the entry that was still in loading_. FinishLoad notices that the entry is missing, passes the new root to world_.Destroy and returns before it touches loaded_ or fires success.

The smallest cure is to leave the entry where it is and let FinishLoad remove it once the outcome is known. I considered entering the scene in loaded_ before the build instead, but there is no root to store at that point, and the manager treats an entry without a root as a scene destroyed elsewhere. A separate "being built" marker would need a new member and a new case in every query, although "loading" already describes this state well.

Update can no longer hand FinishLoad something that lives inside the vector. A component may request a different scene from Awake, and that push_back can reallocate loading_, while a Shutdown empties it. So Update copies the entry into a local before the call and does not use the iterator afterwards. The copy is one string and a few plain values per completed load, which is negligible beside parsing a scene file.

FinishLoad has several exits, and each of them has to take the entry out, or a failed scene would count as loading for good and could not be requested again. I put the removal into a local lambda and add a second lambda that removes the entry and then calls FailLoad. The failed read, the missing registry, the file that is no node tree and the tree that can not be built all go through that second lambda with the same texts as now. The entry is still gone before any failure or success event is fired, so the property that the old comment cared about is kept.

The removal matches on readSerial and not on the asset name. If an Awake calls Shutdown and then LoadScene("A"), loading_ holds a new entry for "A" with another serial. Matching by name would remove that newer request and take the old tree for a live load. Matching by serial finds nothing, so the old tree is destroyed and the newer load goes on undisturbed.

Some effects are visible to callers. During the build SceneIsLoading should now answer true for the scene, and an UnloadScene from its own Awake still fails, but probably with the text that the scene is being loaded instead of not loaded. The progress event with value 1 is fired before the build, so it stays queued even when a Shutdown follows. World::Destroy is deferred to the end of the frame, so a tree dropped this way still stands until then, like the roots that Shutdown destroys itself.

A test should register a component whose Awake calls back into the manager. One case requests the same scene and expects one failure event, one success event and a single loaded name. Another calls Shutdown and expects no success or failure event, no loaded name and, after the frame, no root in the world. A third lets a scene fail to build and checks that SceneIsLoading is false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads and unloads scenes in two halves: the public calls check and record a request, and Update
- * carries it out. A load waits in loading_ until its file is read, then its tree is built and
- * entered in loaded_; an unload is a flag on the loaded_ entry until the next Update destroys the
- * root. Outcomes go out as events that carry the caller's user data. An entry whose root was
- * destroyed elsewhere counts as not loaded.
+ * carries it out. A load stays in loading_ until its file is read and its tree is built, then the
+ * scene is entered in loaded_; an unload is a flag on the loaded_ entry until the next Update
+ * destroys the root. Outcomes go out as events that carry the caller's user data. An entry whose
+ * root was destroyed elsewhere counts as not loaded.
  */
 #include "framework/scene/scene_manager.h"
 
@@ -142,37 +142,52 @@
     auto it =
         std::find_if(loading_.begin(), loading_.end(), [&](const Loading& l) { return l.readSerial == result.serial; });
     if (it == loading_.end()) continue;
-    // The entry is taken out before FinishLoad, so the scene no longer counts as loading when its
-    // outcome is fired, and `it` is not used after the lists change.
-    Loading load = std::move(*it);
-    loading_.erase(it);
+    // The entry stays in loading_ while FinishLoad builds the tree, because Awake and OnEnable run
+    // during the build and may call back into the manager. Such a call can reallocate or clear the
+    // list, so FinishLoad gets a copy and `it` is not used after this.
+    const Loading load = *it;
     FinishLoad(load, result);
   }
 }
 
 void SceneManager::FinishLoad(const Loading& load, const AssetReadQueue::Result& result) {
+  // Every way out takes the entry from loading_ before the outcome is fired, so the scene no longer
+  // counts as loading by then. False means that a Shutdown has dropped the load in the meantime.
+  // The serial is compared, not the name, so a newer load of the same scene is left alone.
+  const auto leaveLoading = [&] {
+    return std::erase_if(loading_, [&](const Loading& l) { return l.readSerial == load.readSerial; }) > 0;
+  };
+  // A dropped load ends without an event, whatever went wrong with it.
+  const auto fail = [&](std::string error) {
+    if (leaveLoading()) FailLoad(load.assetName, std::move(error), load.userData);
+  };
   if (!result.success) {
     // A failed read carries its reason in `data`, where a successful one carries the file's
     // content.
-    FailLoad(load.assetName, result.data, load.userData);
+    fail(result.data);
     return;
   }
   // Progress 1 stands for the file being read, so a load that then can not be built reports 1 and
   // a failure after it.
   events_.Fire(this, LoadSceneUpdateEventArgs::Create(load.assetName, 1.0f, load.userData));
   if (!registry_) {
-    FailLoad(load.assetName, "There is no component registry to build scenes with.", load.userData);
+    fail("There is no component registry to build scenes with.");
     return;
   }
   auto prefab = eng::Prefab::Parse(result.data, load.assetName);
   if (!prefab) {
-    FailLoad(load.assetName, "Scene asset '" + load.assetName + "' is no node tree.", load.userData);
+    fail("Scene asset '" + load.assetName + "' is no node tree.");
     return;
   }
   eng::PrefabInstantiator instantiator(*registry_, resolver_);
   eng::Node* root = instantiator.Instantiate(*prefab, world_);
   if (!root) {
-    FailLoad(load.assetName, "Scene asset '" + load.assetName + "' can not be built.", load.userData);
+    fail("Scene asset '" + load.assetName + "' can not be built.");
+    return;
+  }
+  if (!leaveLoading()) {
+    // A component of the new tree called Shutdown, which could not know this root yet.
+    world_.Destroy(root);
     return;
   }
   // The scene is entered before the success event is fired, so SceneIsLoaded is already true for
@@ -189,7 +204,8 @@
 
 void SceneManager::Shutdown() {
   // Reads under way are not stopped; a result that arrives later finds no entry in Update and is
-  // dropped.
+  // dropped. When this is called from a tree that is just being built, FinishLoad misses the entry
+  // afterwards and destroys that tree.
   loading_.clear();
   for (Loaded& s : loaded_) {
     if (s.root) world_.Destroy(s.root.Get());
